The controller tests should pin down what a start takes from the adapter record. Today every start case runs with one ring, one receive configuration and one interrupt mask, so a driver that wrote those as constants would still pass. A successful restart is checked in its own branch only by its last two writes, so a restart that skipped the station address or the ring registers could go unnoticed. Cover starts with other ring pages, RCR and IMR values, including a ring whose stop page is 0x00. Check a successful restart access by access, along with the ring state it leaves behind.

The start test sets EightBitMode and PacketFilter from its row, but everything else that matters is fixed. RcrValue is always 0x0C, and the expected trace spells out BNRY and PSTART as 0x4C, PSTOP as 0x80, IMR as 0x1B and CURR as 0x4D. Those literals appear in the body, so no row can vary them.

That leaves a hole, because the header describes ControllerStart as programming every register from the record. The bench happens to fill the record with first page 0x4C, stop page 0x80 and mask 0x1B, which are exactly the numbers the trace expects. A match therefore cannot tell a value read from the record apart from a constant in the driver.

The PSTOP write makes a concrete example. Suppose a driver wrote 0x80 there whatever RxStopPage held. Under the present lines the expected access is `Wr(port::PSTOP, 0x80)`, so the test passes. With a record whose ring is 0xCC to 0x00, the expected access becomes `Wr(port::PSTOP, 0x00)`, and the same driver fails at that element of the trace.

The restart test has a different weakness. In its success branch it checks that the log is empty, that the last access is TCR 0x00 and that the one before it is CR 0x22. Nothing in that branch looks at what the start wrote before CR 0x22. If the start inside a restart skipped the six PAR writes, those two checks would still hold.

Both gaps need the same thing, which is the full list of accesses of a start that goes ahead, for a given set of record values. I move the list out of the start test into `StartTrace`, which takes the record values, the DCR value and whether MAR is all ones. The start test and the restart test then compare against one statement of the sequence, and the order cannot drift between them.

I considered letting the helper take the Adapter itself and work out the expected bytes from its fields. That would make the test repeat the driver's own decisions, such as turning EightBitMode into a DCR value, and a shared mistake would cancel out. So the rows keep stating `dcr` and `marAllOnes` by hand, and `StartValues` also states `curr` by hand instead of adding one to `firstPage`.

`StartRow` gets the values as a last member whose default is `kRingAt4000`. The existing rows stay as they are and expect the same bytes as before: 0x4C for BNRY and PSTART, 0x80 for PSTOP, 0x0C for RCR, 0x1B for IMR and 0x4D for CURR. Only the new rows name another set. This is less noisy than repeating five numbers in every row, and a reader sees at once which rows are about the ring.

I pick two further sets. `kRingToTop` runs from 0xCC to 0x00, with RCR 0x1E and IMR 0x15, so each of its five values differs from the default one. The stop page of 0x00 is the interesting edge, because the page after 0xFF wraps to zero in a byte and a start must still write it as it stands. `kLongRing` keeps the first page at 0x4C but stops at 0xC0, which separates the stop page from the first page.

The new rows also vary the other columns. The ring to the top is combined with the word-wide path and the hash filter, and the long ring with the byte-wide path and an all-multicast filter. For the first, the trace contains BNRY 0xCC, PSTART 0xCC, PSTOP 0x00, IMR 0x15 and CURR 0xCD. For the second it contains PSTOP 0xC0, RCR 0x04, IMR 0x3F and eight MAR bytes of 0xFF.

The record needs preparing in the same way in both tests, so `LoadRecord` does it: the ring pages, RCR, IMR, the station address and the hash filter. It also sets the stale state that the start test sets today, with NextPacketPage 0x61, CurrentPage 0x63 and Overflowed TRUE. If the restart test began with a clean record, the check that the ring is empty afterwards would prove much less.

For the restart I use `kRingToTop` and EightBitMode TRUE, so that the record differs from what the bench fills in. PacketFilter stays at zero, which an existing start row already expects to give the hash filter. The expected trace is the stop sequence the test already has in `stop`, then `StartTrace(kRingToTop, 0x48, false)`, then TCR 0x00. That list ends in CR 0x22 followed by TCR 0x00, so the two checks on the tail are contained in the full comparison and need not stand beside it.

After the comparison the success branch also checks the ring state through `ExpectEmptyRing`: both page fields equal 0xCD and Overflowed is FALSE. The start test makes the same three checks today against 0x4D, and it now makes them against the row's own `curr`. The refused restart runs with the loaded record as well, but I leave its expectations alone, since it should still stop at the read-back whatever the ring is.

The expectations rest on the header and on what the tests already demand. The sequence itself keeps its order and its fixed bytes, such as 0x02 in TCR, 0xFF in ISR and 0x61 in CR. The one assumption is that ImrValue and the ring pages really are copied from the record, which the header's wording supports and which is precisely what the new rows should hold the driver to.

I leave the timing of the restart alone, because comparing `observed()` concerns only the order and values of accesses. The settling time is probably covered already by the bus timestamps elsewhere in that test. No production code has to change, and the driver should satisfy the new rows as it stands. If one of them fails, the mismatch names the register and the value that did not come from the record.

@@ -31,6 +31,72 @@
 constexpr ULONG kBroadcast = 0x08;
 constexpr ULONG kPromiscuous = 0x20;
 
+// Record values the start must copy to registers as they are, whatever the packet filter, and the
+// page it must give CURR.
+struct StartValues {
+  std::uint8_t firstPage;  // for PSTART and BNRY
+  std::uint8_t stopPage;   // for PSTOP
+  std::uint8_t rcr;
+  std::uint8_t imr;
+  // One page past firstPage, stated by hand so that the test does not repeat the driver's sum.
+  std::uint8_t curr;
+};
+
+// The ring and the interrupt mask the bench sets up.
+constexpr StartValues kRingAt4000 = {0x4C, 0x80, 0x0C, 0x1B, 0x4D};
+// A ring up to the top of 64 KiB, whose stop page wraps to 0x00. Every value differs from
+// kRingAt4000's, so none can come from a constant.
+constexpr StartValues kRingToTop = {0xCC, 0x00, 0x1E, 0x15, 0xCD};
+// The same first page as kRingAt4000 with a later stop page.
+constexpr StartValues kLongRing = {0x4C, 0xC0, 0x04, 0x3F, 0x4D};
+
+// Fills the fields a start programs from, and leaves stale ring state that it must reset.
+void LoadRecord(Adapter& adapter, const StartValues& values) {
+  adapter.RxFirstPage = values.firstPage;
+  adapter.RxStopPage = values.stopPage;
+  adapter.RcrValue = values.rcr;
+  adapter.ImrValue = values.imr;
+  std::copy(kStation.begin(), kStation.end(), adapter.CurrentAddress);
+  std::copy(kHashFilter.begin(), kHashFilter.end(), adapter.MulticastFilter);
+  adapter.NextPacketPage = 0x61;  // neither is the page any of the rings starts reading at
+  adapter.CurrentPage = 0x63;
+  adapter.Overflowed = TRUE;
+}
+
+// Every access of a start that goes ahead, in order, for a record filled by LoadRecord.
+std::vector<Access> StartTrace(const StartValues& values, std::uint8_t dcr, bool marAllOnes) {
+  // Stop command, CR read-back, DCR, zeroed remote byte count, RCR and TCR, then BNRY and PSTART
+  // at the first page with PSTOP at the stop page. ISR is written with 0xFF, IMR with the record's
+  // mask, and CR with 0x61 before the station and multicast registers are written.
+  std::vector<Access> trace = {
+      Wr(port::CR, 0x21),                 Rd(port::CR, 0x21),
+      Wr(port::DCR, dcr),                 Wr(port::RBCR1, 0x00),
+      Wr(port::RBCR0, 0x00),              Wr(port::RCR, values.rcr),
+      Wr(port::TCR, 0x02),                Wr(port::BNRY, values.firstPage),
+      Wr(port::PSTART, values.firstPage), Wr(port::PSTOP, values.stopPage),
+      Wr(port::ISR, 0xFF),                Wr(port::IMR, values.imr),
+      Wr(port::CR, 0x61),
+  };
+  for (std::size_t i = 0; i < kStation.size(); ++i) {
+    trace.push_back(Wr(port::PAR0 + i, kStation[i]));
+  }
+  for (std::size_t i = 0; i < kHashFilter.size(); ++i) {
+    trace.push_back(Wr(port::MAR0 + i, marAllOnes ? 0xFF : kHashFilter[i]));
+  }
+  // CURR goes one page past PSTART. CR then returns to 0x21, and the last write, 0x22, is the one
+  // the read-back test takes as a start.
+  Append(trace, {Wr(port::CURR, values.curr), Wr(port::CR, 0x21), Wr(port::CR, 0x22)});
+  return trace;
+}
+
+// The ring starts empty: the driver reads from the page CURR names, whatever the page fields held
+// before, and the overflow flag is cleared.
+void ExpectEmptyRing(const Adapter& adapter, std::uint8_t curr) {
+  EXPECT_EQ(adapter.CurrentPage, curr);
+  EXPECT_EQ(adapter.NextPacketPage, curr);
+  EXPECT_EQ(adapter.Overflowed, FALSE);
+}
+
 // ---------------------------------------------------------------------------
 // ControllerStart: the whole programming sequence.
 
@@ -43,6 +109,8 @@
   // True when the filter holds the all-multicast or promiscuous bit, which makes every MAR byte
   // 0xFF.
   bool marAllOnes;
+  // The ring, RCR and IMR values in the record; rows that do not name any use the bench's ring.
+  StartValues values = kRingAt4000;
 };
 
 class ControllerStartSequence : public ::testing::TestWithParam<StartRow> {};
@@ -53,47 +121,16 @@
   Adapter& adapter = bench.adapter;
   adapter.EightBitMode = row.eightBitMode;
   adapter.PacketFilter = row.packetFilter;
-  // Expected in RCR unchanged in every row, whatever the filter, so the start writes the record's
-  // value as it is.
-  adapter.RcrValue = 0x0C;
-  adapter.NextPacketPage = 0x61;  // somewhere in a ring that held frames
-  adapter.CurrentPage = 0x63;
-  // Stale ring state that the start must reset, as checked after the trace.
-  adapter.Overflowed = TRUE;
-  std::copy(kStation.begin(), kStation.end(), adapter.CurrentAddress);
-  std::copy(kHashFilter.begin(), kHashFilter.end(), adapter.MulticastFilter);
+  LoadRecord(adapter, row.values);
   // The CR read-back after the first stop command; 0x21 is one of the values the read-back table
   // lets start.
   bench.ports.script(port::CR, {0x21});
 
   ASSERT_TRUE(ControllerStart(&adapter));
 
-  // Stop command, CR read-back, DCR, zeroed remote byte count, RCR and TCR, then BNRY and PSTART
-  // at 0x4C with PSTOP 0x80. ISR is written with 0xFF, IMR with 0x1B, and CR with 0x61 before the
-  // station and multicast registers are written.
-  std::vector<Access> expected = {
-      Wr(port::CR, 0x21),     Rd(port::CR, 0x21),    Wr(port::DCR, row.dcr), Wr(port::RBCR1, 0x00),
-      Wr(port::RBCR0, 0x00),  Wr(port::RCR, 0x0C),   Wr(port::TCR, 0x02),    Wr(port::BNRY, 0x4C),
-      Wr(port::PSTART, 0x4C), Wr(port::PSTOP, 0x80), Wr(port::ISR, 0xFF),    Wr(port::IMR, 0x1B),
-      Wr(port::CR, 0x61),
-  };
-  for (std::size_t i = 0; i < kStation.size(); ++i) {
-    expected.push_back(Wr(port::PAR0 + i, kStation[i]));
-  }
-  for (std::size_t i = 0; i < kHashFilter.size(); ++i) {
-    expected.push_back(Wr(port::MAR0 + i, row.marAllOnes ? 0xFF : kHashFilter[i]));
-  }
-  // CURR goes one page past PSTART, at 0x4D. CR then returns to 0x21, and the last write, 0x22, is
-  // the one the read-back test takes as a start.
-  Append(expected, {Wr(port::CURR, 0x4D), Wr(port::CR, 0x21), Wr(port::CR, 0x22)});
-  EXPECT_THAT(bench.observed(), ElementsAreArray(expected));
-
-  // The ring starts empty: the driver reads from the page CURR names.
-  EXPECT_EQ(adapter.CurrentPage, 0x4D);
-  // Both page fields now equal CURR whatever their earlier 0x61 and 0x63 were, and the overflow
-  // flag is cleared.
-  EXPECT_EQ(adapter.NextPacketPage, 0x4D);
-  EXPECT_EQ(adapter.Overflowed, FALSE);
+  EXPECT_THAT(bench.observed(),
+              ElementsAreArray(StartTrace(row.values, row.dcr, row.marAllOnes)));
+  ExpectEmptyRing(adapter, row.values.curr);
 }
 
 // DCR depends only on EightBitMode. MAR is all ones whenever the filter holds kAllMulticast or
@@ -106,7 +143,10 @@
         StartRow{"WordWideAllMulticast", FALSE, kDirected | kAllMulticast, 0x49, true},
         StartRow{"ByteWidePromiscuousAllMulticast", TRUE, kPromiscuous | kAllMulticast, 0x48, true},
         StartRow{"WordWidePromiscuous", FALSE, kPromiscuous, 0x49, true},
-        StartRow{"ByteWideNoFilter", TRUE, 0, 0x48, false}),
+        StartRow{"ByteWideNoFilter", TRUE, 0, 0x48, false},
+        // Other rings, RCR values and interrupt masks, which must all come from the record.
+        StartRow{"WordWideRingToTop", FALSE, kDirected | kBroadcast, 0x49, false, kRingToTop},
+        StartRow{"ByteWideLongRing", TRUE, kDirected | kAllMulticast, 0x48, true, kLongRing}),
     [](const auto& test) { return test.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -232,6 +272,10 @@
 TEST_P(ControllerRestartOutcome, GoesBackOnTheWireOrLogsAHardwareFailure) {
   const RestartRow& row = GetParam();
   SequenceBench bench;
+  // A record unlike the one the bench sets up: the start inside the restart must program this ring
+  // and the byte-wide data path.
+  LoadRecord(bench.adapter, kRingToTop);
+  bench.adapter.EightBitMode = TRUE;
   // Every poll sees RST, so the stop inside the restart reads ISR once.
   bench.ports.standing(port::ISR, 0x80);
   // The start's CR read-back decides the outcome: 0x21 goes ahead and 0x22 is refused, as in the
@@ -263,9 +307,13 @@
   const auto log = bench.machine.errorLog();
   if (row.restarted) {
     EXPECT_TRUE(log.empty());
-    // A successful restart ends with CR 0x22 then TCR 0x00, replacing the TCR 0x02 the stop left.
-    EXPECT_EQ(trace.back(), Wr(port::TCR, 0x00));
-    EXPECT_EQ(trace[trace.size() - 2], Wr(port::CR, 0x22));
+    // The stop is followed by a whole start, which ends with CR 0x22, and then by TCR 0x00,
+    // replacing the TCR 0x02 the start left.
+    std::vector<Access> expected = stop;
+    Append(expected, StartTrace(kRingToTop, 0x48, false));
+    expected.push_back(Wr(port::TCR, 0x00));
+    EXPECT_THAT(trace, ElementsAreArray(expected));
+    ExpectEmptyRing(bench.adapter, kRingToTop.curr);
   } else {
     // A failed restart logs one entry for this adapter with code 0xC000138A and values 0 and 1.
     ASSERT_EQ(log.size(), 1u);
